The no-sound window test judges the three Starts only once they are over. A message that first appears at the third Start passes, although the header says the first Start gives it. Nothing checks that Stop leaves the window idle with its output closed and the built-in synthesizer still chosen. A blank ALSA reason also passes.

Please have the test check the message count, the stopped state and the menu's synthesizer line after each Stop. It should also try the built-in synthesizer's output without the window, so that a failure shows which layer is wrong.

The test presses Start and Stop in a loop, collects what the window says in `said`, and looks at the outcome only afterwards. The check after the loop is `said.size() == 1`, described as three Starts saying so once. That is a total, and it does not say which Start produced the message. The header comment is more precise: the first Start says it and the second says nothing more. The test should hold the program to that sentence.

Take a window that stays silent on the first two Starts and complains on the third. The counts after each Stop are then 0, 0 and 1. Today only the final 1 is compared, so the run passes, even though the musician has pressed Start twice and heard nothing without being told why. With a check after each Stop, the counts 0 and 0 fail for Starts 1 and 2, and the printed line names the Start and the count. The expected sequence is 1, 1, 1. I keep the check on the total as it is, because it also covers anything said while a menu is being built inside the loop.

The moment to look is after `StopBtnClick` and the `processEvents` call that follows it. The player's notifications reach the window as posted events, so looking straight after `StartBtnClick` could be too early. At that later point I can also ask whether the window has really stopped. `Playing` must be false, and the player's `OutputOpen` must be false because `Stop` closes the output. `OutputPortName` must still be empty, which means that the built-in synthesizer remains the choice for the next Start. A failed open that left one of these wrong would go unnoticed now. I do not assert `Playing` between Start and Stop, because whether the play runs on silently without sound is a decision of the window that I would still have to check.

The menu check has the same weakness as the count. The menu is built once, after the last Stop, so a state line that only becomes right after several failures would pass. I move the search for the disabled "Synthesizer: no sound" action into `MenuShowsNoSound`, which builds the menu, prints the matching line and returns whether it is disabled, just as the present block does. It then serves after every Stop and once more at the end, where the existing check keeps its wording. The menu stays in a `std::unique_ptr`, so each one is freed before the next is built.

The check on the message text accepts too much in one place. It requires the expected beginning and a total length greater than `expected.size()`. If the text were the expected beginning followed by a single newline, the length would be one greater and the check would pass, although ALSA's reason is missing. I take what follows the beginning, trim it and require the result to be non-empty. The newline then trims to an empty string and the check fails, while a real reason from ALSA passes as before. `said.value(0)` gives an empty string when nothing was said, so this line is safe for an empty list, and the condition still tests `said.isEmpty()` first.

All of this goes through the window, so a failure does not tell whether the window or the synthesizer beneath it is at fault. It also does not tell whether the script really took the sound away. I therefore open the output from `CreateMidiOutput(BuiltInSynthDevice)` directly. `Open` must return false, `IsOpen` must stay false, `BuiltInSynthError` must give a reason, and `BuiltInSynthDriverName` must be empty because no open has succeeded in this process. If the machine does have sound, the first of these checks says so plainly.

I considered making this direct attempt before the window exists, as a precondition. I decided against it because the synthesizer and its last error are shared by the whole process, and an earlier failure could colour what the window's first Start finds. After the loop it cannot disturb the per-Start checks. The final menu check comes after it and should still find the no-sound line, since the last open has failed again.

I also considered counting the attempts by wrapping the output factory, to prove that the second Start really tries again. That would tie the test to whether the player makes a new output or reopens the one it holds, which is the player's own business. I leave that out, and I do not compare `BuiltInSynthError` with the message word for word, because the window may phrase the reason in its own way.

Every new condition goes through `Check`, so it is printed and counted in `failures`, and the exit code follows without further work. The per-Start descriptions begin with the number of the Start, because otherwise three identical lines would hide which one failed. The header comment needs to mention the state after each Stop and the separate attempt on the output, since it is the description of what the test covers.

@@ -3,8 +3,10 @@
 // The main window as the program makes it, run where nothing can sound (no
 // sound server, no ALSA device: the script sets that up). Start is pressed,
 // Stop, Start again: the first Start says "No sound: ..." in a message box,
-// the second one tries again and says nothing more; the context menu shows
-// the synthesizer's state. FOLDER is the program's folder with Clicks/ in
+// the second one tries again and says nothing more; after each Stop nothing
+// plays, no output is open and the context menu shows the synthesizer's
+// state. The synthesizer's output, opened without the window, fails as well
+// and says why. FOLDER is the program's folder with Clicks/ in
 // it. Prints each message; exits 0 when all is as expected. Run it on the
 // offscreen platform.
 #include <QAction>
@@ -29,6 +31,44 @@
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     failures += ok ? 0 : 1;
+}
+
+// Whether the context menu, built afresh, has the synthesizer's state as a
+// disabled line that says there is no sound.
+bool MenuShowsNoSound(TPlayStation& window)
+{
+    std::unique_ptr<QMenu> menu(window.BuildContextMenu());
+    bool stateShown = false;
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith(
+                QStringLiteral("Synthesizer: no sound: no sound server answered"))) {
+            stateShown = !action->isEnabled();
+            std::printf("menu: %s\n", action->text().toUtf8().constData());
+        }
+    return stateShown;
+}
+
+// What holds after the Stop that follows Start number `start`; `messages` is
+// how many messages the window has shown so far.
+void CheckAfterStop(TPlayStation& window, int start, int messages)
+{
+    const std::string after = "after Start " + std::to_string(start) + " and Stop: ";
+    Check(messages == 1, after + "one message so far (" + std::to_string(messages) + ")");
+    Check(!window.Playing, after + "nothing plays");
+    Check(!window.Player->OutputOpen, after + "no output is open");
+    Check(window.OutputPortName().empty(), after + "the built-in synthesizer is still chosen");
+    Check(MenuShowsNoSound(window), after + "the menu shows no sound");
+}
+
+// The built-in synthesizer's output without the window: tells a fault of the
+// window from one of the synthesizer, or from a machine that has sound.
+void CheckSynthesizerOutput()
+{
+    const std::unique_ptr<TMidiOutput> output = CreateMidiOutput(BuiltInSynthDevice);
+    Check(!output->Open(), "the synthesizer's output does not open");
+    Check(!output->IsOpen(), "the output that did not open counts as closed");
+    Check(!BuiltInSynthError().empty(), "the synthesizer says why it did not open");
+    Check(BuiltInSynthDriverName().empty(), "no audio driver was ever started");
 }
 
 } // namespace
@@ -61,23 +101,18 @@
             QApplication::processEvents();
             window.StopBtnClick();
             QApplication::processEvents();
+            CheckAfterStop(window, start, static_cast<int>(said.size()));
         }
         Check(said.size() == 1,
               "three Starts without sound say so once (" + std::to_string(said.size()) + ")");
         const QString expected =
             QStringLiteral("No sound: no sound server answered (PulseAudio or PipeWire), and "
                            "ALSA's default device could not be opened: ");
-        Check(!said.isEmpty() && said.front().startsWith(expected) && said.front().size() > expected.size(),
+        const QString reason = said.value(0).mid(expected.size()).trimmed();
+        Check(!said.isEmpty() && said.front().startsWith(expected) && !reason.isEmpty(),
               "the message names the sound server and ALSA's reason");
-        std::unique_ptr<QMenu> menu(window.BuildContextMenu());
-        bool stateShown = false;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(
-                    QStringLiteral("Synthesizer: no sound: no sound server answered"))) {
-                stateShown = !action->isEnabled();
-                std::printf("menu: %s\n", action->text().toUtf8().constData());
-            }
-        Check(stateShown, "the menu shows that the synthesizer has no sound");
+        CheckSynthesizerOutput();
+        Check(MenuShowsNoSound(window), "the menu shows that the synthesizer has no sound");
         window.close();
     }
     ConfigFile.reset();
